The store test for the dependency record says that nothing of the earlier content may remain in front of or behind the new record. However, the earlier content is only the three bytes `old`, so a leftover tail could never show up. The test should also catch a store that leaves the end of a longer old file behind, and should confirm that the old content really was on disk.

`WritesThroughTheTemporaryName` puts `old` into `.dep-manifest.json`, stores a manifest with one dependency and compares the whole file with `dependency_manifest_text(m)`. The comment above that comparison promises two things: no earlier bytes in front of the new record and none behind it. The first promise is tested, because a store that appends would leave `old` at the front. The second is not, because the new text is far longer than three bytes and covers them completely.

Take a store that opens the existing file and writes from the start without truncating it. Over `old`, it produces exactly `dependency_manifest_text(m)`, so the present comparison passes. If the earlier content is that same text followed by `old`, the file still ends in `old` after such a store, and the comparison fails as it should. A longer earlier content is therefore the input that is missing. I build it from the text being stored, so it stays longer than the new record even if the layout or the sample dependency changes later; a fixed long string would quietly depend on its length.

I keep the short content as well, since it is an ordinary replacement that the test already covers. Both contents go through one loop with the same checks: the bytes match, the folder holds only `.dep-manifest.json`, and the stored text parses back to `m`. A second test with a copied body would repeat all of that for one changed input. Inside the loop a failure needs to say which content it belongs to, so I add a trace with the size of the earlier content.

There is a second gap in the setup. The present block never checks whether the stream opened or wrote anything. If it failed, the folder would be empty, the store would simply create the file, and the test would pass without replacing anything. Reading the file back and asserting that it equals the earlier content closes this gap, and `read` already does that in binary mode. The writing moves into a small `write` helper in the fixture, also in binary mode so that the bytes on disk are the ones compared. The helper keeps the property that the inner block provides today: the stream is closed before the store runs, so it cannot flush over the new file later. Its default open mode truncates, so the second round does not inherit bytes from the first.

The store itself needs no change. It writes a temporary file beside the target and renames it over the target once complete, so the length of the old file has no influence on the result and both rounds should pass. What the test now pins down is that the stored bytes are the same whether the earlier file is shorter or longer than the new record.

@@ -173,23 +173,33 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts earlier content at `p`, replacing what is there. The stream is closed on return, so the
+  // content is on disk before a store runs and cannot be flushed over the new file later.
+  static void write(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+  }
   fs::path dir_;
 };
 
 TEST_F(TypesDependencyManifestStore, WritesThroughTheTemporaryName) {
   DependencyManifest m = parse_dependency_manifest(manifest_with(kDependency));
-  {
-    // The inner block closes the stream, so "old" is on disk before the store runs and cannot be
-    // flushed over the new file later.
-    std::ofstream old(dir_ / ".dep-manifest.json");
-    old << "old";
-  }
-  store_dependency_manifest(dir_, m);
-  // The whole text must match, so nothing of the earlier content may remain in front of or behind
-  // the new record.
-  EXPECT_EQ(read(dir_ / ".dep-manifest.json"), dependency_manifest_text(m));
-  EXPECT_EQ(names(), std::vector<std::string>{".dep-manifest.json"});
-  EXPECT_EQ(parse_dependency_manifest(read(dir_ / ".dep-manifest.json")), m);
+  const std::string text = dependency_manifest_text(m);
+  const fs::path target = dir_ / ".dep-manifest.json";
+  // The second content is longer than the new record: only then would a store that writes over the
+  // old bytes without cutting off the rest leave a tail behind.
+  for (const std::string& old : {std::string("old"), text + "old"}) {
+    SCOPED_TRACE("earlier content of " + std::to_string(old.size()) + " bytes");
+    write(target, old);
+    // Without the earlier content in place the store would replace nothing and prove nothing.
+    ASSERT_EQ(read(target), old);
+    store_dependency_manifest(dir_, m);
+    // The whole text must match, so nothing of the earlier content may remain in front of or behind
+    // the new record.
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(names(), std::vector<std::string>{".dep-manifest.json"});
+    EXPECT_EQ(parse_dependency_manifest(read(target)), m);
+  }
 }
 
 TEST_F(TypesDependencyManifestStore, FailuresLeaveTheOldFileAndNoTemporary) {
